The version check tests cannot create a check with its own store prefix, although the prefix is a setting of the build. `StorePage` is tested with the default prefix alone. It is also not pinned down that the prompt is decided once, when the check starts.

Let the test setup accept a store prefix, with today's default when none is given. Cover the update button and `StorePage` with another prefix, with only a store link in the record, and with neither identifier. Also cover the button with no link opener bound, and the prompt after the record changes or the player closes it.

The `Check` helper takes a build number and the app record as JSON. It puts the record on the facade, creates the prompt and the `checkVersionGame` component, and sets `version` and `popUpdate`. It never sets `storePagePrefix`, so each check it creates starts with the component's default. A test that wants another prefix has to assign the field after the check has started, which is not how a scene value arrives.

The same gap exists for the static function. The table test calls `checkVersionGame::StorePage(info)` with one argument, so the second parameter always takes its default there. If `StorePage` ignored that parameter and used the default prefix every time, that assertion would still pass. The class declares the prefix both as a field and as a parameter, so it is a real option of the build and deserves direct checks.

The simplest remedy is a third parameter on `Check` that defaults to the component's own default prefix. Calls that pass two arguments then keep their present meaning, because the helper assigns the value the field already holds. I prefer this to a second helper, which would repeat the facade and prompt setup. The assignment goes next to `popUpdate`, before `run.Step(1)`, so the prefix is in place when `Start` runs.

The new tests need a prefix that differs from the default and is still a web link, since the opener accepts only those. I can build one by appending text to `kDefaultStorePagePrefix`, and a small function, `DefaultPage`, does that. `DefaultPage("")` is the default prefix itself, and `DefaultPage("beta.")` is a different one. The expected pages come from the same function, so no store address has to be written out again.

As an example, take a record with `versionCode` 2 and `BundleId` "com.x", and build 1. With the present helper, pressing the button opens the default prefix followed by "com.x", and the helper offers no way to ask for anything else. With `DefaultPage("beta.")` passed in, the recording opener should hold exactly one link, the default prefix followed by "beta.com.x". A component that dropped its prefix field would open the page without "beta." and fail the test.

The button also needs a case for a record without a `BundleId`. The class comment says that the record's `StoreLink` is then used when it is an http or https link. I give that check the "beta." prefix as well, so the test shows that the prefix is not put in front of a complete link. Clearing `StoreLink` afterwards leaves no store page, so `updateVerSion()` must return false and the count of opened links must stay at 1.

That last step changes the live record after the check exists, so the fixture has to keep hold of the facade. At present `api` is a local reference inside `Check`, and only its game object goes into `made`. I store it in an `engine::Ref<game::API>` member, the kind of handle the fixture's base class already uses for its toast text. Digging the component out of `made` by position would also work, but it would tie the tests to the order in which the helper fills that vector.

The same handle makes the timing of the prompt testable. `checkVersionGame` declares `Start` as its only lifecycle override, and its comment says the comparison happens when its object is created. With build 7 and `versionCode` 7 the prompt is hidden. If the record then changes to 8 and two more frames run, it must still be hidden, whereas a check made per frame would show it.

The opposite direction matters too. With build 6 and `versionCode` 7 the prompt shows, and lowering the live number to 6 must not take it away from the player. After the number goes back to 7, the test deactivates the prompt, as closing it would, and runs two more frames. The build is older than the record again at that point, so a repeated comparison would reopen the prompt. The test therefore catches a prompt that keeps coming back.

A press with no opener bound is a separate failure. `LinkOpener::OpenLink` is documented to return false when nothing is bound, and the button should pass that on. The test unbinds the opener, expects false and an empty `opened` list, then binds it again and expects the same button to succeed. The second half shows that the refusal came from the missing binding and not from the record. I leave the warning text unchecked, because its exact wording is not something this test should fix.

For `StorePage` itself I use one record that is filled in step by step, always with the "beta." prefix. An empty record must give an empty string and not the bare prefix. With a `StoreLink` alone, the link must come back unchanged. With the `BundleId` "com.x y" added, the bundle must win and give the prefix followed by "com.x%20y". A final call without the second argument must give the default prefix with the same escaped bundle, which shows that both forms treat the bundle alike.

I stop short of checking the toast that the class comment promises when no page can be opened. How the toast panel appears depends on `ToastMgr`, and that still has to be checked before a test relies on it. The return value and the recorded links are enough to pin down the button's own decision. Nothing in the component has to change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,11 @@
 using game::ApiInfor;
 using game::checkVersionGame;
 
+// The default store prefix followed by this text.
+std::string DefaultPage(const std::string& rest) {
+    return std::string(checkVersionGame::kDefaultStorePagePrefix) + rest;
+}
+
 class VersionCheckTest : public testing_support::ApiTestWorld {
 protected:
     void SetUp() override {
@@ -26,11 +31,14 @@
         engine::LinkOpener::Use(nullptr);
         ApiTestWorld::TearDown();
     }
-    // The facade with this app record live, then the prompt's owner created a frame later.
-    checkVersionGame& Check(int buildVersion, const std::string& appRecordJson) {
+    // The facade with this app record live, then the prompt's owner, with this store prefix,
+    // created a frame later.
+    checkVersionGame& Check(int buildVersion, const std::string& appRecordJson,
+                            const std::string& storePagePrefix = DefaultPage("")) {
         auto record = ApiInfor::FromJson(appRecordJson);
         EXPECT_TRUE(record) << appRecordJson;
         game::API& api = MakeApi();
+        facade = &api;
         api.ApiInfor_ = record.value_or(ApiInfor{});
         made = {&api.gameObject()};
         run.Step(1);
@@ -41,6 +49,7 @@
         made.push_back(&check.gameObject());
         check.version = buildVersion;
         check.popUpdate = &prompt;
+        check.storePagePrefix = storePagePrefix;
         run.Step(1);
         return check;
     }
@@ -54,6 +63,7 @@
     }
 
     std::vector<engine::GameObject*> made;
+    engine::Ref<game::API> facade;  // of the latest Check
 
     engine::RecordingLinkOpener opener;
 };
@@ -77,6 +87,29 @@
     }
 }
 
+TEST_F(VersionCheckTest, ThePromptIsDecidedOnceWhenTheCheckStarts) {
+    // A version published after the start does not bring the prompt up.
+    checkVersionGame& current = Check(7, "{\"versionCode\": 7}");
+    ASSERT_FALSE(PromptShown(current));
+    facade->ApiInfor_.versionCode = 8;
+    run.Step(2);
+    EXPECT_FALSE(PromptShown(current));
+    Clear();
+
+    // A version withdrawn after the start does not take it away.
+    checkVersionGame& outdated = Check(6, "{\"versionCode\": 7}");
+    ASSERT_TRUE(PromptShown(outdated));
+    facade->ApiInfor_.versionCode = 6;
+    run.Step(2);
+    EXPECT_TRUE(PromptShown(outdated));
+
+    // Once closed it stays closed, though the build is older again.
+    facade->ApiInfor_.versionCode = 7;
+    outdated.popUpdate->SetActive(false);
+    run.Step(2);
+    EXPECT_FALSE(PromptShown(outdated));
+}
+
 TEST_F(VersionCheckTest, TheUpdateButtonOpensTheStorePageOfTheBundle) {
     checkVersionGame& check =
         Check(1, "{\"versionCode\": 2, \"BundleId\": \"com.frostfire.game\"}");
@@ -89,6 +122,37 @@
     // A store prefix that is not a web link is refused by the opener.
     check.storePagePrefix = "market://details?id=";
     EXPECT_FALSE(check.updateVerSion());
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(VersionCheckTest, TheUpdateButtonUsesTheStorePrefixOfTheBuild) {
+    checkVersionGame& check =
+        Check(1, "{\"versionCode\": 2, \"BundleId\": \"com.x\"}", DefaultPage("beta."));
+    EXPECT_TRUE(check.updateVerSion());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{DefaultPage("beta.com.x")});
+}
+
+TEST_F(VersionCheckTest, TheUpdateButtonOpensTheStoreLinkWithoutABundle) {
+    const std::string link = DefaultPage("com.x");
+    checkVersionGame& check = Check(
+        1, "{\"versionCode\": 2, \"StoreLink\": \"" + link + "\"}", DefaultPage("beta."));
+    EXPECT_TRUE(check.updateVerSion());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{link});
+
+    // With neither identifier there is no page to open.
+    facade->ApiInfor_.StoreLink.clear();
+    EXPECT_FALSE(check.updateVerSion());
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(VersionCheckTest, TheUpdateButtonFailsWhileNoLinkOpenerIsBound) {
+    checkVersionGame& check = Check(1, "{\"versionCode\": 2, \"BundleId\": \"com.x\"}");
+    engine::LinkOpener::Use(nullptr);
+    EXPECT_FALSE(check.updateVerSion());
+    EXPECT_TRUE(opener.opened.empty());
+
+    engine::LinkOpener::Use(&opener);
+    EXPECT_TRUE(check.updateVerSion());
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
@@ -117,4 +181,16 @@
     }
 }
 
+TEST(StorePageTest, ThePrefixGoesBeforeTheBundleIdOnly) {
+    const std::string prefix = DefaultPage("beta.");
+    ApiInfor info;
+    EXPECT_EQ(checkVersionGame::StorePage(info, prefix), "");  // not the bare prefix
+    info.StoreLink = DefaultPage("com.link");
+    EXPECT_EQ(checkVersionGame::StorePage(info, prefix), info.StoreLink);
+    // The BundleId wins over the link.
+    info.BundleId = "com.x y";
+    EXPECT_EQ(checkVersionGame::StorePage(info, prefix), prefix + "com.x%20y");
+    EXPECT_EQ(checkVersionGame::StorePage(info), DefaultPage("com.x%20y"));
+}
+
 }  // namespace
